The reader's tests leave two things unproven. The PIDs are scanned after a 1.5 frame only. That frame has two user voltages, so the third voltage PID is expected to be 0 and would pass even if it never read anything. Nor does any test send a frame of full length with a wrong byte sum, so a reader that ignores the sum would go unnoticed.

Please cover the PIDs with a 2.0 frame whose three voltages differ, a 1.5 frame following a 2.0 frame, and damaged 1.5 frames, both alone and behind a good frame. Existing checks must stay.

The PID test checks five numbers, 14.7, 1.0, 2.5, 1.25 and 0.0, against the five PIDs by index. The last one is the weak spot. The comment above it says that the 1.5 frame carries two user voltages only, so 0.0 is the right expectation, but it is also what a PID gives when it is wired to nothing. The check cannot tell a correct third voltage PID from a dead one.

The 2.0 frame has a third user word, and the burst test already reads it at the reader, where 0x4000 gives 1.25 V. What is missing is the step from the reader to the PID for that frame type. I want a PID test on a 2.0 frame in which every expected value is different and none is 0, so that a swapped pair of sensors fails as surely as a missing one.

I choose the words 0x2000, 0x8000, 0x4000 and 0x1000. The first is 8192 / 8192 + 0.5, so lambda is 1.5 and AFR is 22.05, as in the burst test. The user words are fractions of 65536 steps over 5 V: 2.5 V, 1.25 V and 0.3125 V. Suppose the third voltage PID always delivered 0. Under the present expectations it passes, because 0.0 is what the list asks for. Under the new ones it is compared with 0.3125 and fails.

The scanning loop is the same for both frame types: parameter type, support, scan status, value, and equality of the metric and English numbers. Copying it would leave two loops to keep in step. I move it into the fixture as `ExpectPidsDeliver`, which takes the expected values. The failure text used to come from the local `ids` array; in the fixture it comes from the PID's own unique id, which the existing test still compares with the expected text before it scans.

One detail of that move needs care. `ASSERT_EQ` in a helper returns from the helper and not from the test. In both tests the helper is the last call, so nothing runs on after a fatal failure. The helper also asserts that the number of PIDs equals the number of expected values before it indexes the vector, so a short list cannot lead to a read past its end.

I scan each PID just once per test. The auxiliary PIDs are documented as delivering each decoded frame once, with a status of its own when no newer frame has come. A second round of scans in the same fixture would therefore mix a different rule into this test. A fresh fixture for the 2.0 frame avoids the question and keeps the conditions identical to those of the 1.5 test.

Changing from one frame type to the other deserves its own case. When a 1.5 frame follows a 2.0 frame, the third voltage must fall back to 0 and not stay at the older frame's value. I check this at the reader, for the reason just given about scans. The test first confirms 0.3125 V from the 2.0 frame, then sends a 1.5 frame and expects the 1.5 type, 2.5 V on the first input and 0 on the third. Without the first confirmation the final 0 would prove little.

The second gap is the byte sum. A valid frame's bytes add up to 0xFF modulo 256. The cut-frame test covers bytes that are missing, where the reader can refuse on length or on the start byte alone. Neither reason applies to a frame of full length with one wrong payload byte. Only the sum shows that something is wrong, and on a serial line a single flipped bit is the most ordinary fault.

The small helper `Damaged` flips the lowest bit of one byte. That changes the byte by exactly one, up or down, so the sum moves from 0xFF to 0xFE or 0x00 and can never stay valid. I prefer this to overwriting a byte with a fixed value, which could happen to equal the byte already there. It also works for any position, so the test can walk through the whole 1.5 frame, start bytes and final byte included.

The values must make a wrongly accepted frame visible. The frame held has 0x8000 as its first user word, 2.5 V, and the damaged one has 0x4000, 1.25 V. If the reader took a damaged frame, the voltage would be about 1.25 at whatever index was hit, and the comparison with 2.5 would fail with that index in its message. I compare the frame time as well, but that is the weaker check: it probably comes from the wall clock in milliseconds, so two quick calls could give the same number. The voltage is what decides.

After the loop the same frame goes out undamaged and must give 1.25 V. This rules out the trivial explanation that the frame was refused for some other reason, and it shows that a run of bad frames does not stop the reader from taking the next good one. Each round calls `Worker` once, and that call reads until the line has been quiet, so no bytes of one round should reach the next.

A damaged frame can also share a burst with a good one. The reader keeps the last valid frame of a burst, and the burst test has only ever shown the last frame of all. I add a burst of a 2.0 frame followed by a damaged 1.5 frame and expect the 2.0 type with 0.3125 V on the third input. I use the shorter frame for the damage because its 12 bytes cannot be mistaken for a 2.0 frame, which needs 28.

The existing reader tests gain the frame type, which says directly which frame is held where the values only imply it. In the burst test I also expect 0 on the first user input, since the earlier frame had 0x8000 there and the last one has 0, so a leftover from the first frame would show as 2.5 V. The type names are declared in the frame's own header, which I include explicitly. Nothing outside the tests changes, and the checks that exist today keep their values and tolerances.

@@ -14,6 +14,7 @@
 #include "engine/ObdiiContext.h"
 #include "engine/auxinputs/ObdiiAuxInputFactory.h"
 #include "engine/auxinputs/ObdiiPidAuxInputTechEdge.h"
+#include "engine/auxinputs/ObdiiTechEdgeFrame.h"
 #include "foundation/YTime.h"
 #include "simulator/auxinputs/SimAuxModule.h"
 #include "simulator/auxinputs/SimTechEdge.h"
@@ -24,6 +25,13 @@
 
 // The 1.5 frame's sensor word of 2.5 V: AFR 14.7, lambda 1.00.
 const uint16_t kSensorWord2_5V = 0x1000;
+
+// The frame with the lowest bit of one byte flipped. That moves the sum of the bytes by one, so it
+// is no longer 0xFF whichever byte is hit.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> frame, size_t index) {
+  frame[index] ^= 0x01;
+  return frame;
+}
 
 // Holds the whole chain from module to context. The reader is created through the factory and
 // registers itself in the context, from which the fixture fetches it back.
@@ -38,6 +46,22 @@
   }
 
   void SendNow(const std::vector<uint8_t>& bytes) { module_.Transmit(bytes, clock_.Now()); }
+
+  // Scans every PID of the context once and compares the values by index. The PIDs deliver a
+  // frame only once, so a test calls this at most once for each frame.
+  void ExpectPidsDeliver(const std::vector<double>& expected) {
+    ObdiiPidList& pids = context_.GetPidList();
+    ASSERT_EQ(pids.GetCount(), expected.size());
+    for (uint32_t i = 0; i < pids.GetCount(); ++i) {
+      ObdiiPid* pid = pids.GetAt(i);
+      const char* const id = pid->GetUniqueId().c_str();
+      EXPECT_EQ(pid->GetParameterType(), 10004) << id;
+      EXPECT_TRUE(pid->IsSupported()) << id;
+      ASSERT_EQ(pid->Scan(false, 0), OBDII_STATUS_SUCCESS) << id;
+      EXPECT_NEAR(pid->GetPidValue().englishValue, expected[i], 1e-9) << id;
+      EXPECT_EQ(pid->GetPidValue().metricValue, pid->GetPidValue().englishValue) << id;
+    }
+  }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
   // context goes while the module behind the port and the clock still exist.
@@ -74,6 +98,9 @@
   EXPECT_DOUBLE_EQ(reader_->GetLambda(), 1.5);
   EXPECT_DOUBLE_EQ(reader_->GetAfr(), 22.05);
   EXPECT_DOUBLE_EQ(reader_->GetUser3Voltage(), 1.25);
+  // The first frame had 2.5 V on this input; nothing of it may be left.
+  EXPECT_DOUBLE_EQ(reader_->GetUser1Voltage(), 0.0);
+  EXPECT_EQ(reader_->GetFrame().GetFrameType(), OBDII_TECHEDGE_FRAME_2_0);
   EXPECT_GT(reader_->GetFrameTime(), 0);
 }
 
@@ -95,6 +122,49 @@
   EXPECT_TRUE(Printed("Error: start of frame byte not found."));
   EXPECT_EQ(reader_->GetFrameTime(), frameTime);
   EXPECT_NEAR(reader_->GetAfr(), 14.7, 1e-9);
+  EXPECT_EQ(reader_->GetFrame().GetFrameType(), OBDII_TECHEDGE_FRAME_1_5);
+}
+
+// A frame of full length whose bytes do not sum to 0xFF must not replace the one held, whichever
+// byte is wrong. The two frames differ in the first user voltage, 2.5 V against 1.25 V.
+TEST_F(TechEdgeReaderTest, DamagedFrameLeavesTheLastFrameInPlace) {
+  SendNow(SimTechEdgeFrame1_5(kSensorWord2_5V, 0x8000, 0));
+  ASSERT_EQ(reader_->Worker(), OBDII_STATUS_SUCCESS);
+  const int64_t frameTime = reader_->GetFrameTime();
+  const std::vector<uint8_t> next = SimTechEdgeFrame1_5(kSensorWord2_5V, 0x4000, 0);
+  for (size_t i = 0; i < next.size(); ++i) {
+    SendNow(Damaged(next, i));
+    ASSERT_EQ(reader_->Worker(), OBDII_STATUS_SUCCESS) << i;
+    EXPECT_DOUBLE_EQ(reader_->GetUser1Voltage(), 2.5) << i;
+    EXPECT_EQ(reader_->GetFrameTime(), frameTime) << i;
+  }
+  // Undamaged, the same frame is taken.
+  SendNow(next);
+  ASSERT_EQ(reader_->Worker(), OBDII_STATUS_SUCCESS);
+  EXPECT_DOUBLE_EQ(reader_->GetUser1Voltage(), 1.25);
+}
+
+// The last valid frame of a burst counts, not the last one sent.
+TEST_F(TechEdgeReaderTest, DamagedFrameAtTheEndOfABurstIsPassedOver) {
+  std::vector<uint8_t> burst = SimTechEdgeFrame2_0(0x2000, 0x8000, 0x4000, 0x1000);
+  const std::vector<uint8_t> damaged = Damaged(SimTechEdgeFrame1_5(kSensorWord2_5V, 0, 0), 11);
+  burst.insert(burst.end(), damaged.begin(), damaged.end());
+  SendNow(burst);
+  ASSERT_EQ(reader_->Worker(), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(reader_->GetFrame().GetFrameType(), OBDII_TECHEDGE_FRAME_2_0);
+  EXPECT_DOUBLE_EQ(reader_->GetUser3Voltage(), 0.3125);
+}
+
+// The 1.5 frame has no third user voltage, so the one of an earlier 2.0 frame must not survive it.
+TEST_F(TechEdgeReaderTest, ShorterFrameClearsTheThirdVoltage) {
+  SendNow(SimTechEdgeFrame2_0(0x2000, 0x8000, 0x4000, 0x1000));
+  ASSERT_EQ(reader_->Worker(), OBDII_STATUS_SUCCESS);
+  EXPECT_DOUBLE_EQ(reader_->GetUser3Voltage(), 0.3125);
+  SendNow(SimTechEdgeFrame1_5(kSensorWord2_5V, 0x8000, 0x4000));
+  ASSERT_EQ(reader_->Worker(), OBDII_STATUS_SUCCESS);
+  EXPECT_EQ(reader_->GetFrame().GetFrameType(), OBDII_TECHEDGE_FRAME_1_5);
+  EXPECT_DOUBLE_EQ(reader_->GetUser1Voltage(), 2.5);
+  EXPECT_DOUBLE_EQ(reader_->GetUser3Voltage(), 0.0);
 }
 
 // Adding by the kind's name must append the five PIDs in this fixed order, since the expected
@@ -110,15 +180,16 @@
   ASSERT_EQ(reader_->Worker(), OBDII_STATUS_SUCCESS);
   // The 1.5 frame carries two user voltages only, 0x8000 for 2.5 V and 0x4000 for 1.25 V, so the
   // third stays 0.
-  const double expected[] = {14.7, 1.0, 2.5, 1.25, 0.0};
-  for (uint32_t i = 0; i < 5; ++i) {
-    ObdiiPid* pid = pids.GetAt(i);
-    EXPECT_EQ(pid->GetParameterType(), 10004);
-    EXPECT_TRUE(pid->IsSupported());
-    ASSERT_EQ(pid->Scan(false, 0), OBDII_STATUS_SUCCESS) << ids[i];
-    EXPECT_NEAR(pid->GetPidValue().englishValue, expected[i], 1e-9) << ids[i];
-    EXPECT_EQ(pid->GetPidValue().metricValue, pid->GetPidValue().englishValue) << ids[i];
-  }
+  ExpectPidsDeliver({14.7, 1.0, 2.5, 1.25, 0.0});
+}
+
+// The 2.0 frame fills all five PIDs. The values all differ and none is 0, so a PID that reads the
+// wrong sensor, or none, cannot pass.
+TEST_F(TechEdgeReaderTest, PidsDeliverAllThreeVoltagesOfTheLongerFrame) {
+  ASSERT_TRUE(ObdiiAuxInputAddPids(&context_, "techedge", context_.GetPidList()));
+  SendNow(SimTechEdgeFrame2_0(0x2000, 0x8000, 0x4000, 0x1000));
+  ASSERT_EQ(reader_->Worker(), OBDII_STATUS_SUCCESS);
+  ExpectPidsDeliver({22.05, 1.5, 2.5, 1.25, 0.3125});
 }
 
 // Descriptions come from the sensor id alone and need no reader. An id past the last sensor, 6,
